The HUD tests cover the shield icons and the score panel only halfway. The shield case works on the icon at index 1, so a wrong index, or a change that spills over to another icon, goes unnoticed. The score panel is sent off screen but never asked to return, so a panel that stays away or comes back to the wrong place also passes.

Please have the suite check that each of the three shield icons empties without disturbing the others, and that the score panel returns to its shown position while the game carries on. Existing checks stay as they are.

The suite's own header promises the shield icons' scale and tint and the score panel sliding out, and that is as far as the checks go. The shield case takes `ShieldUIObject[1]` and calls `SetShieldUI(1, true)`, so what it learns is about that one icon. The panel case calls `ShowScore(false)` and waits 0.6 seconds. Both functions take arguments whose other values matter just as much to a player: the index selects the icon, and the flag brings the panel back.

Two kinds of mistake can therefore pass. Suppose `SetShieldUI` ignored its index and always worked on icon 1: the present case would still see icon 1 shrink and tint as expected. Suppose instead that `ShowScore(true)` did nothing once the panel was parked: the present case asks only for the hidden state, so it would not notice. Neither mistake is known to exist in the program, but the tests should be able to tell.

For the icons I want a separate case rather than a loop around the existing one. That one looks at the middle of the tween and at the fade back from the empty tint, and repeating it for each index would blur its purpose. The new case first shows every icon, so it does not depend on how the scene leaves them. It then empties one at a time, looks at all of them, and restores the one it emptied before moving on. Waiting 0.25 seconds after each call matches the wait the existing case uses after showing its icon.

With the first mistake above, the new case fails on its first round. After `SetShieldUI(0, false)`, icon 0 should have scale (0, 0, 0) and the colour `NoShieldCOlor`, but it would still be at (1, 1, 1) and white. Icon 1 would also fail, since it would have shrunk when it should be at full size. With a correct function, the same round finds icon 0 empty and icons 1 and 2 full and white.

The check for an icon at rest is needed for each icon in each round, so it belongs in the fixture beside `Shown()`. It compares both scale and colour, because an icon can have the right size and the wrong tint. Its failure messages carry the index; without that, a failure inside a nested loop would not say which icon is wrong. `UIManager` describes the list as the three shield icons, so I also assert the count: with an empty list the loops would otherwise pass without checking anything.

For the panel I avoid writing down the shown position as a literal. The program decides where the shown panel sits, and the test only needs it to come back there. So the case asks for the panel, lets it settle, and records the whole `localPosition` as `home`. It requires `home.y` to be less than 1920, the height expected of the hidden panel, so the shown and hidden positions cannot be confused. It then hides the panel, checks 1920, shows it again and compares with `home`. If the second `ShowScore(true)` had no effect, y would remain 1920 and the last comparison would fail. Comparing the vector rather than y alone also catches a sideways drift.

These waits add up to three seconds, which is longer than the existing panel case needs. With lasers on the board, an avatar that never moves could be hit in that time, and the end of the game probably moves the panel too. `StartQuietGame()` stops the wave loop as soon as the board lands, so it suits this case better than `StartGame()`. One second per slide is a deliberate margin: the case is about where the panel ends up and makes no claim about how long the slide takes.

The case ends by checking that `isGamePlaying` is still true and that the board still exists, so the promise that the panel does not touch the game covers the return as well. The header comment should mention both additions, since it lists what the suite covers. Everything needed is already declared by the fixture and the controllers, so no new include is required.

@@ -1,6 +1,7 @@
 // The HUD: the error message and its timing (with the loading mask), the
-// shield icons' scale and tint, the score panel sliding out without touching
-// the game, and the menu's purse line after a second chance paid from it.
+// shield icons' scale and tint, each icon apart from the others, the score
+// panel sliding out and back without touching the game, and the menu's purse
+// line after a second chance paid from it.
 #include "GameFixture.h"
 #include "engine/UI.h"
 
@@ -13,6 +14,12 @@
   // Reads activeInHierarchy, so the message counts as shown only while its parent frame is active
   // as well.
   bool Shown() { return error().gameObject().activeInHierarchy(); }
+  // Checks an icon at rest: full size and white, or shrunk to nothing in the empty tint.
+  void ExpectIcon(int index, bool full) {
+    const Image& icon = *ui().ShieldUIObject.at(static_cast<size_t>(index));
+    EXPECT_EQ(icon.transform().localScale, full ? Vector3::one() : Vector3::zero()) << "icon " << index;
+    EXPECT_EQ(icon.color, full ? Color::white() : ui().NoShieldCOlor) << "icon " << index;
+  }
 };
 
 TEST_F(Hud, AnErrorMessageShowsForTwoSecondsAndAFewTenthsAndTakesTheLoadingMaskWithIt) {
@@ -48,6 +55,23 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(Hud, EachShieldIconEmptiesWithoutDisturbingTheOthers) {
+  const int count = static_cast<int>(ui().ShieldUIObject.size());
+  ASSERT_EQ(count, 3);
+  // All are shown first, so the case does not depend on how the scene leaves them.
+  for (int i = 0; i < count; ++i) ui().SetShieldUI(i, true);
+  Wait(0.25);
+  for (int emptied = 0; emptied < count; ++emptied) {
+    SCOPED_TRACE("emptied icon " + std::to_string(emptied));
+    ui().SetShieldUI(emptied, false);
+    Wait(0.25);
+    for (int i = 0; i < count; ++i) ExpectIcon(i, i != emptied);
+    ui().SetShieldUI(emptied, true);
+    Wait(0.25);
+    ExpectIcon(emptied, true);
+  }
+}
+
 TEST_F(Hud, AShieldIconShrinksAndTintsTogetherAndComesBackWhite) {
   Image& icon = *ui().ShieldUIObject[1];
   ui().SetShieldUI(1, true);
@@ -68,6 +92,24 @@
   EXPECT_NE(icon.color, Color::white()) << "fades back from the empty tint";
   Wait(0.15);
   EXPECT_EQ(icon.color, Color::white());
+}
+
+TEST_F(Hud, TheScorePanelComesBackToItsShownPlace) {
+  // The wave loop is stopped, so no laser can end the game during the waits.
+  StartQuietGame();
+  // Asked for and left to settle, so the place recorded is the shown one.
+  ui().ShowScore(true);
+  Wait(1);
+  const Vector3 home = ui().scoreMenu->localPosition;
+  ASSERT_LT(home.y, 1920);
+  ui().ShowScore(false);
+  Wait(1);
+  EXPECT_EQ(ui().scoreMenu->localPosition.y, 1920);
+  ui().ShowScore(true);
+  Wait(1);
+  EXPECT_EQ(ui().scoreMenu->localPosition, home);
+  EXPECT_TRUE(gm().isGamePlaying);
+  EXPECT_TRUE(tiles().HasBoard());
 }
 
 TEST_F(Hud, HidingTheScorePanelOnlyMovesIt) {
